An answer can say in its head that its body is larger than the configured answer limit. Today the exchange still downloads that body until the received bytes pass the limit, and then gives it up. That wastes the time, traffic and memory of up to a whole limit's worth of data.

Such an exchange should end as soon as the head is complete. It should be reported as too large, with the head kept, no body, and a message giving the announced length and the limit. Answers that name a length but carry no body, such as those to HEAD, must keep working as they do today.

The limit is enforced in one place today, at the top of `keep`. It compares `body.size() + piece.size()` with `settings.answerLimit`, sets `result.tooLarge` and returns false once the sum is greater. This is a count of what has already arrived, so the verdict can come only after roughly a whole limit's worth of body has been received and stored.

Yet the information is often there much earlier. `Receiving` holds `contentLength` for the head being read, and `keep` itself parses it, but only to decide on a reservation. When `announced` is greater than the limit, the `announced <= settings.answerLimit` test merely skips the reservation. The body then grows append by append towards a size at which it is refused anyway.

Take the default limit of 268435456 bytes and an answer with `Content-Length: 300000000`. Under the present lines the pieces are appended, and shown to `onBodyPiece` if it is set, until the next one would bring the total above 268435456. Under the new lines the empty line that ends the head triggers the comparison 300000000 > 268435456. The exchange stops there, with `tooLarge` set, `body` empty and the message "the answer announces 300000000 bytes, past the limit of 268435456".

The right moment is the end of the head, not the `Content-Length` line. A `Content-Encoding` or `Transfer-Encoding` line may come after the length and change what the length means. At the empty line all of them have been read, and `result.headEnded` has just been set, so the caller still receives a complete head. Returning `CURL_WRITEFUNC_ERROR` from the header callback makes the library abandon the transfer.

libcurl has an option of its own for a maximum file size, and I consider it first. It works on the length on the wire, whereas `answerLimit` is defined for the body with its content coding undone. It would also end in a different curl code, without setting `tooLarge`. Deciding in `receiveHead` keeps one meaning for the limit and one flag for the caller.

That definition of the limit also decides what to do with coded bodies. For a gzip answer `Content-Length` is the compressed size, and the decoded size can be anything. So `announcedLength` returns 0 whenever `codings` is not empty, and such a body is still counted in `keep` as it is decoded. The same holds when there is a `Transfer-Encoding` line, because a transfer coding overrides `Content-Length`. That needs a new flag, `transferCoded`, which is cleared with the other per-head state when a new status line arrives.

A length in the head does not always mean that a body follows. An answer to HEAD may carry the length that a GET would have had, and so may a 304. Refusing those would break requests that succeed today. `hasBody` therefore excludes HEAD requests and the statuses below 200, 204 and 304. I read the status from `result.answerHead`, because `result.status` is probably filled in only when the exchange is over.

A proxy's answer to CONNECT is a similar trap, since libcurl passes its head to the same header callback. Such a head may name a length, but none of that body is ever kept. `result.requestHead` holds the request as it went on the wire, so checking whether it starts with `HEAD ` or `CONNECT ` covers both methods without another field. I rely on it holding the CONNECT request while the proxy answers. That is probably so, and a proxy test should confirm it.

The boundary has to agree with `keep`, which allows a body of exactly the limit. With a limit of 10 and `Content-Length: 10`, `keep` evaluates 0 + 10 > 10 for a single piece, which is false. The new check evaluates 10 > 10, also false, and the body is read in full. With `Content-Length: 11` the head is enough to refuse it. A value that is not a number parses to 0 with `toLongLong`, so it leaves the decision to the count.

I let the reservation in `keep` use `announcedLength` too, so that there is one rule for when the length can be trusted. The only difference is that a transfer-coded body no longer gets a reservation based on a length that does not apply to it. The bytes that end up in `body` are the same. The range test around the reservation stays as it is.

On its own, the library can only report that a callback stopped it, which tells the user little. After the transfer I overwrite `errorText` with the two sizes, much as the decoding error just above is written there. I do this only when `tooLarge` is set and the head announced too much, so a body refused by the count keeps the library's message. `network_http_request.cpp` takes the result of `runExchange`, and it remains to be checked whether it shows this message or its own text for `tooLarge`.

One consequence is deliberate: a server that announces too much but closes early is now reported as too large, because nobody waits for the missing bytes. Tests should pin down an announced length one byte above the limit, with an empty `body`, a complete `answerHead` and no call to `onBodyPiece`. They should also cover a length equal to the limit, a HEAD answer and a 304 that name a huge length, and a gzip body whose size is still judged after decoding. A chunked answer that passes the limit should still be cut off by the count.

@@ -68,21 +68,53 @@
     QList<QByteArray> codings;               // its content codings, in order
     std::unique_ptr<ContentDecoder> decoder; // made at the head's end when it names codings
     QString decodingError;
+    bool transferCoded = false;              // the head names a transfer coding
     bool reserved = false;
+
+    // Whether a body to keep follows the head just read. The answers to HEAD
+    // and to a proxy's CONNECT, a 1xx, a 204 and a 304 have none, whatever
+    // length they name.
+    bool hasBody() const
+    {
+        const QByteArray &asked = result.requestHead;
+        if (asked.startsWith("HEAD ") || asked.startsWith("CONNECT "))
+            return false;
+        const QByteArray &head = result.answerHead;
+        const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        return status >= 200 && status != 204 && status != 304;
+    }
+
+    // The length the head gives for the body as it will be kept; 0 when it
+    // does not tell: a content coding undone changes the length, and a
+    // transfer coding overrides Content-Length.
+    qint64 announcedLength() const
+    {
+        if (!contentLength || !codings.isEmpty() || transferCoded)
+            return 0;
+        return contentLength->toLongLong();
+    }
+
+    // Whether the head alone tells that the body passes the limit.
+    bool announcesTooMuch() const
+    {
+        return hasBody() && announcedLength() > settings.answerLimit;
+    }
 
     // Keeps a decoded piece of the body, up to the limit.
     bool keep(QByteArrayView piece)
     {
         QByteArray &body = result.body;
+        // Only a body whose head did not tell its length gets too large here:
+        // the others are refused at the head's end.
         if (body.size() + piece.size() > settings.answerLimit) {
             result.tooLarge = true;
             return false;
         }
         if (settings.onBodyPiece)
             settings.onBodyPiece(piece);
-        if (!std::exchange(reserved, true) && contentLength && codings.isEmpty()) {
+        if (!std::exchange(reserved, true)) {
             // One allocation for an announced body, none as it grows.
-            const qint64 announced = contentLength->toLongLong();
+            const qint64 announced = announcedLength();
             if (announced > 0 && announced <= settings.answerLimit) {
                 body.reserve(qsizetype(announced));
                 preferHugePages(body.data(), body.capacity());
@@ -131,6 +163,7 @@
             result.headEnded = false;
             receiving.contentLength.reset();
             receiving.codings.clear();
+            receiving.transferCoded = false;
             receiving.decoder.reset();
         } else if (result.headEnded) {
             return size * count;
@@ -140,6 +173,12 @@
             result.headEnded = true;
             if (!receiving.codings.isEmpty())
                 receiving.decoder = std::make_unique<ContentDecoder>(receiving.codings);
+            // Every header is known now, so the announced length can be
+            // judged: a body past the limit is not worth its first byte.
+            if (receiving.announcesTooMuch()) {
+                result.tooLarge = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
         } else if (isHeaderNamed(line, "content-length")) {
             // Repeated, the same value is harmless; two values leave the
             // answer's end ambiguous, so the exchange stops here.
@@ -154,6 +193,8 @@
             }
         } else if (isHeaderNamed(line, "content-encoding")) {
             receiving.codings += line.sliced(17).toByteArray().split(',');
+        } else if (isHeaderNamed(line, "transfer-encoding")) {
+            receiving.transferCoded = true;
         }
         return size * count;
     } catch (...) {
@@ -261,7 +302,7 @@
     ExchangeResult result;
     // What the handles point to outlives them.
     char errorText[CURL_ERROR_SIZE] = {};
-    Receiving receiving{settings, result, {}, {}, {}, {}, false};
+    Receiving receiving{settings, result, {}, {}, {}, {}, false, false};
     const List headers = requestHeaders(request);
     const QUrl url = QUrl::fromEncoded(request.url);
     result.proxy = proxyFor(url.scheme().toLatin1(), url.host(QUrl::EncodeUnicode));
@@ -367,6 +408,13 @@
         result.curlCode = CURLE_BAD_CONTENT_ENCODING;
         std::snprintf(errorText, sizeof errorText, "%s", receiving.decodingError.toUtf8().constData());
     }
+    // Of an answer refused at its head, the library only knows that a
+    // callback stopped it: the two sizes say why.
+    if (result.tooLarge && receiving.announcesTooMuch()) {
+        std::snprintf(errorText, sizeof errorText, "the answer announces %lld bytes, past the limit of %lld",
+                      static_cast<long long>(receiving.announcedLength()),
+                      static_cast<long long>(settings.answerLimit));
+    }
     // The library takes a head cut off by the end of the connection for a
     // whole one; it is an answer that never came.
     if (result.curlCode == CURLE_OK && !result.headEnded && !result.cancelled && !result.stalled
